The statement tests check positions thinly. The rows for each dialect compare only the code of each statement, so a wrong start, or an end that misses white space before the semicolon, goes unnoticed. Exact bounds are checked for one SQLite text alone, and the places of failing statements are tried at few offsets and never on a text without code.

Please have the tests check the bounds in every split row, pin exact bounds in all three dialects, and cover the offsets around semicolons and texts that give no place. The existing checks must stay as strict.

The header promises three positions for each SqlStatement. The start is just after the semicolon before it, or 0. The code_start is the first character that is neither white space nor part of a comment, and equals the end when there is none. The end is the closing semicolon or the end of the text. Callers word failures and choose results from these positions, so a position that is off by a few characters is a real defect even when the statements are counted correctly.

The split test compares only what described returns. By its own comment, that is each statement's code up to its semicolon without the white space before that, or a marker for a statement of comments alone. The value of start never enters this comparison. An end that stops short of the semicolon by some white space is hidden as well, because the white space is left out on purpose to keep the rows readable.

The exact positions are left to statement_bounds, which splits one text as SQLite. Its checks are precise, with numbers such as 2 for the first code_start and 10 for the first end, but they say nothing about dollar quotes, nested comments, executable comments or program bodies. Those are the constructs where the scan does different work for each dialect, and where a position is most likely to drift.

I want two complementary checks. The first applies to every row of the split test and needs no further expected data, because much of what the header says about bounds can be verified from the text itself. The second gives exact expected bounds for a smaller set of texts, chosen for the shapes that matter.

For the first, a helper named bounds_fault walks over the statements in order. It requires the bounds to be ordered and inside the text, a semicolon before any start other than 0, a semicolon at any end before the end of the text, and no white space at the first character of code. It also requires that the stretches outside the statements hold only semicolons and white space, since the header says that only blank stretches are left out. It returns a description of the first fault, or an empty string, so a failed QCOMPARE says what is wrong and in which statement.

Take the PostgreSQL text that begins with SELECT $$a;b$$, a space and a semicolon. The space is at position 14 and the semicolon at 15, so the correct end is 15. If the scan gave 14 instead, described would still produce the same text, and a comparison through it alone would pass. With bounds_fault, the character at 14 is not a semicolon, so the result is "no semicolon after the statement from 0" and the row fails.

This general check has a limit. If a start were placed too early, in a blank stretch that should have been skipped, there would still be a semicolon in front of it and nothing would be left out. Only an exact expectation finds that, so bounds_fault does not make statement_bounds redundant.

For the exact expectations I turn statement_bounds into a test with data rows. More blocks of numeric comparisons would be tedious to write and hard to review, because each number has to be counted by hand. Instead, each row is the text with its bounds marked: an opening brace at the start, a bar where the code begins and a closing brace at the end. The test removes the marks, splits the plain text, and compares the result of with_marks with the row. The marks occur in none of the SQL in these rows, so removing them is safe.

The text used today becomes the first such row, and nothing about it is loosened. Two spaces stand between the first brace and the bar, which means a start of 0 and a code_start of 2. The closing brace after SELECT 1 means an end of 10, and the next opening brace follows the semicolon at 11. The space before the second semicolon stays inside the braces. The comment tail has its bar directly before its closing brace, which expresses that code_start equals the end. The number of brace pairs fixes the count of three, and the row now runs for all three kinds.

The other shared rows cover blank stretches between semicolons, a comment closed by its own semicolon, a comment line alone, and a text with no statement at all. The rows for single dialects take the constructs where position and syntax interact: a trigger's body for SQLite, a dollar quote and a nested comment for PostgreSQL, and an executable comment, a hash comment and a procedure for MySQL. I keep them short, since the broader syntax belongs to the split rows.

The place tests have a similar gap at the boundaries. In their common text the first semicolon is at 8, the comment's semicolon at 17, the second statement's semicolon at 32, and the last statement starts at 33. The present rows try offset 8 and an offset inside the comment, but not 9, 17, 32 or 33. Both 9 and 17 belong to a statement without code, so they must lead to statement 2. Offset 32 is the semicolon of statement 2 itself, while 33 already belongs to statement 3. I also add the case where one statement ran, which must lead to the second.

I leave out an offset exactly equal to the length of the text. The header speaks of the statement that holds the offset, and whether the end of the text counts as held is not stated plainly enough for me to fix it in a test. The existing row far beyond the end stays as it is.

Texts without code need their own small test, because the rows in places all share one text with three statements with code. An empty text, a text of blank stretches and a text of comments must each give no place, whether asked by offset or by the number of statements that ran. A comment tail after a statement needs the same care: in SELECT 1 followed by a comment, offset 8 has a place, offset 12 has none, and neither has the question after one statement ran. I run this for every kind, as the syntax is common to all of them.

A few things follow from this. The described helper takes the statements that were already split, so that split checks the code and the bounds of one and the same result. The comment on the class must name statement_bounds among the tests that have data slots. No server is needed, since everything here works on texts alone, and all expected values come from the header's promises and the behaviour that the present checks already fix.

@@ -10,10 +10,10 @@
 
 // Each statement as the test writes it: its code up to its semicolon, without the white space
 // before that, "[call] " in front of a CALL, or "(comments)" for one of comments alone.
-QStringList described(DatabaseKind kind, const QString &text, bool backslash_escapes)
+QStringList described(const QString &text, const std::vector<SqlStatement> &statements)
 {
     QStringList out;
-    for (const SqlStatement &statement : split_statements(kind, text, backslash_escapes)) {
+    for (const SqlStatement &statement : statements) {
         // A statement of comments alone has no code to cut out, so it gets its marker before
         // code_start is read.
         if (!statement.has_code()) {
@@ -30,10 +30,54 @@
     return out;
 }
 
+// What is wrong with the bounds of a text's statements, or an empty string. Each must run from 0
+// or just after a semicolon to a semicolon or the end of the text, and only semicolons and white
+// space may lie outside them all.
+QString bounds_fault(const QString &text, const std::vector<SqlStatement> &statements)
+{
+    const auto is_blank = [](QString stretch) {
+        return stretch.remove(QLatin1Char(';')).trimmed().isEmpty();
+    };
+    qsizetype done = 0; // the end of the statement before, or 0
+    for (const SqlStatement &statement : statements) {
+        const QString which = QStringLiteral(" the statement from %1").arg(statement.start);
+        if (statement.start < done || statement.code_start < statement.start
+            || statement.end < statement.code_start || text.size() < statement.end)
+            return QStringLiteral("disordered bounds in") + which;
+        if (statement.start > 0 && text.at(statement.start - 1) != QLatin1Char(';'))
+            return QStringLiteral("no semicolon before") + which;
+        if (statement.end < text.size() && text.at(statement.end) != QLatin1Char(';'))
+            return QStringLiteral("no semicolon after") + which;
+        if (statement.has_code() && text.at(statement.code_start).isSpace())
+            return QStringLiteral("white space where the code begins in") + which;
+        if (!is_blank(text.mid(done, statement.start - done)))
+            return QStringLiteral("text left out before") + which;
+        done = statement.end;
+    }
+    return is_blank(text.mid(done)) ? QString() : QStringLiteral("text left out at the end");
+}
+
+// The text with each statement's bounds marked: "{" at its start, "|" where its code begins and
+// "}" at its end.
+QString with_marks(const QString &text, const std::vector<SqlStatement> &statements)
+{
+    QString out;
+    qsizetype done = 0; // how much of the text is in out
+    for (const SqlStatement &statement : statements) {
+        out += text.mid(done, statement.start - done) + QLatin1Char('{');
+        out += text.mid(statement.start, statement.code_start - statement.start);
+        out += QLatin1Char('|');
+        out += text.mid(statement.code_start, statement.end - statement.code_start);
+        out += QLatin1Char('}');
+        done = statement.end;
+    }
+    return out + text.mid(done);
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests and fills the rows of split and places from the slots of
-// the same name ending in _data.
+// Qt Test runs the private slots as tests and fills the rows of split, statement_bounds and places
+// from the slots of the same name ending in _data.
 class TestSqlStatements : public QObject
 {
     Q_OBJECT
@@ -41,9 +85,11 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void statement_bounds_data();
     void statement_bounds();
     void places_data();
     void places();
+    void no_places();
 };
 
 void TestSqlStatements::split_data()
@@ -193,28 +239,50 @@
     QFETCH(bool, backslash_escapes);
     QFETCH(QString, text);
     QFETCH(QStringList, statements);
-    QCOMPARE(described(kind, text, backslash_escapes), statements);
+    const std::vector<SqlStatement> found = split_statements(kind, text, backslash_escapes);
+    QCOMPARE(described(text, found), statements);
+    // The descriptions hide where a statement starts and the white space at its end.
+    QCOMPARE(bounds_fault(text, found), QString());
 }
 
 // The bounds themselves: each statement runs from just after the semicolon before it to its
 // own semicolon, its code from the first character that is no comment or white space.
+void TestSqlStatements::statement_bounds_data()
+{
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<QString>("marked"); // the text with the marks of with_marks
+    const auto add = [](DatabaseKind kind, const char *name, const char *marked) {
+        QTest::newRow(qPrintable(kind_name(kind) + QLatin1Char('/') + QLatin1String(name)))
+            << kind << QString::fromUtf8(marked);
+    };
+    for (const DatabaseKind kind : ALL_KINDS) {
+        // The space before the second semicolon belongs to the statement. Without code, the code
+        // begins at the end.
+        add(kind, "comments before and after",
+            "{  |SELECT 1};{\n-- two\n |SELECT 2 };{ -- three|}");
+        add(kind, "blank stretches", ";;{ |SELECT 1};; ;{\n|SELECT 2 };\n");
+        add(kind, "a comment with its own semicolon", "{/* a; */ |};{|SELECT 1}");
+        add(kind, "a comment line alone", "{-- a;\n|}");
+        add(kind, "no statement", " ;\n; ");
+    }
+    add(DatabaseKind::SQLite, "a trigger",
+        "{|CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM u; END };{ |SELECT 1}");
+    add(DatabaseKind::PostgreSQL, "a dollar quote and a nested comment",
+        "{|SELECT $$a;b$$ };{ /* c /* d; */ ; */ |SELECT 2}");
+    add(DatabaseKind::MySQL, "an executable and a hash comment",
+        "{ |/*! SELECT 1 */ };{ # a;\n |SELECT 2}");
+    add(DatabaseKind::MySQL, "a procedure",
+        "{|CREATE PROCEDURE p() BEGIN SELECT 1; END };{ |CALL p()}");
+}
+
 void TestSqlStatements::statement_bounds()
 {
-    const QString text = QStringLiteral("  SELECT 1;\n-- two\n SELECT 2 ; -- three");
-    const std::vector<SqlStatement> statements = split_statements(DatabaseKind::SQLite, text);
-    // A failed QCOMPARE leaves the function, so this check also guards the indexing below.
-    QCOMPARE(statements.size(), std::size_t(3));
-    QCOMPARE(statements[0].start, 0);
-    QCOMPARE(statements[0].code_start, 2);
-    QCOMPARE(statements[0].end, 10);
-    QCOMPARE(statements[1].start, 11);
-    QCOMPARE(statements[1].code_start, text.indexOf(QLatin1String("SELECT 2")));
-    // The text searched for starts at the space before the semicolon, hence the 1 added. The bound
-    // is 29, so that space belongs to the statement.
-    QCOMPARE(statements[1].end, text.indexOf(QLatin1String(" ; --")) + 1);
-    QCOMPARE(statements[2].start, statements[1].end + 1);
-    QVERIFY(!statements[2].has_code());
-    QCOMPARE(statements[2].end, text.size());
+    QFETCH(DatabaseKind, kind);
+    QFETCH(QString, marked);
+    QString text = marked;
+    for (const char mark : {'{', '|', '}'})
+        text.remove(QLatin1Char(mark));
+    QCOMPARE(with_marks(text, split_statements(kind, text)), marked);
 }
 
 void TestSqlStatements::places_data()
@@ -228,9 +296,15 @@
     QTest::newRow("offset in the first") << true << 3 << 1 << "SELECT 1;";
     QTest::newRow("offset on a semicolon") << true << 8 << 1 << "SELECT 1;";
     QTest::newRow("offset in the comment before the second") << true << 12 << 2 << "SELECT 2;";
+    // Both ends of the comment's stretch lead on to the second statement.
+    QTest::newRow("offset just after a semicolon") << true << 9 << 2 << "SELECT 2;";
+    QTest::newRow("offset on the comment's semicolon") << true << 17 << 2 << "SELECT 2;";
+    QTest::newRow("offset on the second's semicolon") << true << 32 << 2 << "SELECT 2;";
+    QTest::newRow("offset in the space before the last") << true << 33 << 3 << "SELECT 3";
     QTest::newRow("offset in the last") << true << 40 << 3 << "SELECT 3";
     QTest::newRow("offset beyond the end") << true << 100 << 0 << "";
     QTest::newRow("none ran") << false << 0 << 1 << "SELECT 1;";
+    QTest::newRow("one ran") << false << 1 << 2 << "SELECT 2;";
     // Only statements with code count as run. If the comment counted too, two would lead to
     // "SELECT 2".
     QTest::newRow("two ran") << false << 2 << 3 << "SELECT 3";
@@ -261,6 +335,23 @@
     QCOMPARE(text.mid(place->offset, 9), at);
 }
 
+// Where no statement with code is left, there is no place either.
+void TestSqlStatements::no_places()
+{
+    for (const DatabaseKind kind : ALL_KINDS) {
+        for (const char *text : {"", " ;\n; ", "/* a */; -- b"}) {
+            const std::vector<SqlStatement> none = split_statements(kind, QString::fromUtf8(text));
+            QVERIFY2(!place_at_offset(none, 0), text);
+            QVERIFY2(!place_after(none, 0), text);
+        }
+        const std::vector<SqlStatement> statements
+            = split_statements(kind, QStringLiteral("SELECT 1; -- tail"));
+        QVERIFY(place_at_offset(statements, 8)); // the semicolon
+        QVERIFY(!place_at_offset(statements, 12)); // in the comment
+        QVERIFY(!place_after(statements, 1));
+    }
+}
+
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
 // here, after the class.
 QUARNVEIL_TEST_MAIN(TestSqlStatements)
